The loopback tests leave out several things that only a real socket can show. No test covers a server that refuses the connection, one that hangs up while a large message is still being sent, replies that arrive in fragments with continuation lines, or a delivery started from a thread other than the GUI thread. Please cover these four cases. Where the tests compare a delivered message, they should also check the commands around it. Listener calls should be confirmed to arrive on the GUI thread, and a reply time-out should leave a failure reason.

The scripted peer in these tests is always cooperative at the transport level. `UpToData` writes each reply with a single `peer.Write`, `ReadData` reads until the end-of-data line, and the one connection that gets lost is lost only after "250 queued" has been written. That leaves the client's behaviour on a less tidy socket untested, although a real socket is exactly what this fixture provides.

I see four gaps worth closing: a refused connection, a connection lost while the message is still going out, replies split across reads, and `Send` called from another thread. The headers state what to expect in each case. `wxSMTP` retries when the network fails temporarily, `wxCmdlineProtocol` frames replies by CR LF, and `Send` hands its start to the GUI thread when it is called from elsewhere. I can therefore test documented behaviour and need not guess at internals.

For the refused connection, `UnusedLoopbackPort` already provides a port with no listener. The test sends to it, expects `TemporaryFailure`, and checks that the client is not at rest and has a non-empty failure reason. It then fires the retry and expects a second `TemporaryFailure`. The second attempt matters because a client that copes with one refusal could still get stuck when it connects again on the same object.

I do not pin the retry delay in that test. The lost-connection test already expects an interval of 1800 * 1000 milliseconds, and here the question is only whether a refusal is reported and retried. I also leave the wording of the failure reason open, since it probably comes from the connection layer and is not a fixed text that I should freeze.

The loss in the middle of a message is the case I care about most. Today the first connection in `ConnectionLostAfterDataSendsAllAgain` calls `ReadData`, so the whole message has left the client before the peer goes away. If the peer instead reads 64 * 1024 bytes and returns, most of a large message is still queued on the client's side. Any of those bytes that survived into the next connection would arrive ahead of the greeting there.

The existing large body suits this. It grows until it reaches 6 * 1024 * 1024 bytes, which is 6291456, and Base64 turns that into more than 8 million characters. Reading 65536 bytes therefore leaves nearly all of it unread. Both tests need the same body, so I move the loop that builds it into a helper, `LargeHtml`, and the existing large-message test uses it with the same limit and the same text.

The current assertions would be weak at catching leftovers. After the retry they look at the number of entries and at entry 4, the message. A first entry that begins with the tail of the old message would still be one entry ending in CR LF, and nobody looks at it. I therefore want a single check of a whole delivery: "EHLO " at the start of entry 0, the sender in entry 1, the recipient in entry 2, "DATA\r\n", the expected message, and "QUIT\r\n".

This check becomes `ExpectDelivery` in the fixture, because it needs the fixture's message. It keeps the count of six and the full comparison of the message, so neither test that uses it loses anything. I keep the `EXPECT_TRUE` form with the size in the failure text for every caller, because `EXPECT_EQ` on a message of several megabytes would flood the output when it fails. For the sender and recipient I only require that the address appears, since the exact spelling of those commands is a matter for the dialogue's own tests.

For fragmented replies the peer needs another way of writing. I give `Peer` a flag, `inPieces`, that defaults to false, so the existing three-value initialisers keep their meaning. Every reply then goes through `Reply`, which writes the text at once or one byte at a time. Setting `TCP_NODELAY` and sleeping 2 milliseconds after each byte makes it very likely that the client sees partial lines, including a CR whose LF has not arrived yet. Should the kernel join a few bytes, the test still passes and only becomes a little milder.

A concrete example is the greeting reply. Today the peer answers EHLO with "250 hello\r\n", 11 bytes in one write. In the new case the answer is "250-hello\r\n250-PIPELINING\r\n250 8BITMIME\r\n", 41 bytes in 41 writes. The client must treat these as three lines of one reply and continue only after the last. All the replies of that session add up to 131 bytes, so the pauses cost about a quarter of a second, well inside the 5000 milliseconds that `Attempts` allows.

To pass such a greeting reply, `UpToData` takes it as a parameter whose default is the present text, so the other sessions receive the same bytes as before. `Deliver` then combines `UpToData`, `ReadData` and the closing 221 exchange for sessions with nothing special to do. I leave the existing sessions as they are where their particular order is the point, such as the pause before reading in the large-message test.

The thread case calls `Send` from a `std::thread` and joins it before the event loop runs. At that moment `server.Accepted()` must still be 0, because the start has only been handed over. This check cannot fail by bad timing in a correct client, since nothing connects until the test pumps. After that the delivery must complete as usual. `SetHost` stays on the test's own thread, because the header allows only `Send` from elsewhere.

Listener calls are documented as belonging to the GUI side, yet `RecordingListener` currently records the status without noting where the call came from. It is constructed with the fixture on the thread that pumps the loop, so it can remember that thread's id and compare it on each call. This strengthens every test that reaches a status, and it matters most for the one that starts on another thread.

The reply time-out test gains one expectation: the failure reason is not empty once the timer has ended the attempt, as the header promises for a time-out. The new code needs `<chrono>` for the pauses and `<netinet/in.h>` and `<netinet/tcp.h>` for the socket option. The file already relies on POSIX sockets through `poll` and `recv`, so this brings no new platform requirement. What remains to be confirmed by running is mainly that a reset during a large write is reported as a lost connection, which wxWidgets probably does whether the read or the write side notices it first.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -28,11 +31,14 @@
 public:
     void OnMessageStatus(MailStatus status, bool& stopRetrying) override
     {
+        EXPECT_TRUE(std::this_thread::get_id() == guiThread) << "called off the GUI thread";
         attempts.push_back(status);
         stopRetrying = stop;
     }
     Statuses attempts;
     bool stop = false;
+    // The fixture makes the listener on the thread that pumps the event loop.
+    const std::thread::id guiThread = std::this_thread::get_id();
 };
 
 // What the peer received, one entry per command or message, per connection.
@@ -59,18 +65,35 @@
     PeerConnection& peer;
     Transcript& log;
     int connection;
-
+    bool inPieces = false; // replies go out one byte at a time
+
+    void Reply(const std::string& text)
+    {
+        if (!inPieces)
+        {
+            peer.Write(text);
+            return;
+        }
+        const int on = 1;
+        ::setsockopt(peer.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (char c : text)
+        {
+            peer.Write(std::string(1, c));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
     void Exchange(const std::string& reply)
     {
         log.Add(connection, peer.ReadUntil("\r\n"));
-        peer.Write(reply);
-    }
-    // A well-behaved server up to and including the 354 reply.
-    void UpToData()
-    {
-        peer.Write("220 loopback ESMTP\r\n");
-        for (const char* reply : {"250 hello\r\n", "250 sender ok\r\n", "250 recipient ok\r\n",
-                                  "354 end with .\r\n"})
+        Reply(reply);
+    }
+    // A well-behaved server up to and including the 354 reply; hello answers
+    // the client's greeting.
+    void UpToData(const std::string& hello = "250 hello\r\n")
+    {
+        Reply("220 loopback ESMTP\r\n");
+        Exchange(hello);
+        for (const char* reply : {"250 sender ok\r\n", "250 recipient ok\r\n", "354 end with .\r\n"})
             Exchange(reply);
     }
     // Reads the message up to and including the end-of-data line, in chunks,
@@ -91,7 +114,14 @@
             data.append(chunk, static_cast<size_t>(got));
         }
         log.Add(connection, data);
-        peer.Write("250 queued\r\n");
+        Reply("250 queued\r\n");
+    }
+    // The whole session of a well-behaved server.
+    void Deliver(const std::string& hello = "250 hello\r\n")
+    {
+        UpToData(hello);
+        ReadData();
+        Exchange("221 bye\r\n");
     }
 };
 
@@ -108,6 +138,15 @@
     return out.str();
 }
 
+// A body larger than the socket takes at once.
+std::string LargeHtml()
+{
+    std::string html;
+    for (int i = 0; html.size() < 6 * 1024 * 1024; ++i)
+        html += "[ server" + std::to_string(i) + "] ";
+    return html;
+}
+
 class TestClient : public wxSMTP
 {
 public:
@@ -139,6 +178,25 @@
     {
         client->SetHost(host, port);
         client->Send(message.get());
+    }
+    // Starts the delivery from a thread that is not the GUI thread.
+    void SendFromThread(const wxString& host, unsigned short port)
+    {
+        client->SetHost(host, port);
+        std::thread([this] { client->Send(message.get()); }).join();
+    }
+    // sent is what one connection received: the commands in their order, with
+    // the message unaltered between DATA and QUIT.
+    void ExpectDelivery(const Texts& sent)
+    {
+        ASSERT_EQ(sent.size(), 6u);
+        EXPECT_EQ(sent[0].substr(0, 5), "EHLO ");
+        EXPECT_NE(sent[1].find(message->GetFrom()), std::string::npos) << sent[1];
+        EXPECT_NE(sent[2].find("ops@site"), std::string::npos) << sent[2];
+        EXPECT_EQ(sent[3], "DATA\r\n");
+        EXPECT_TRUE(sent[4] == Expected(*message, sent[4]))
+            << "message of " << sent[4].size() << " bytes differs";
+        EXPECT_EQ(sent[5], "QUIT\r\n");
     }
     bool Attempts(size_t n, int timeoutMs = 5000)
     {
@@ -177,6 +235,23 @@
     EXPECT_TRUE(client->GetReceiveBuffer().empty());
 }
 
+// Nothing listens on the port: every attempt fails temporarily, the retry too.
+TEST_F(SmtpLoopback, RefusedConnectionIsRetried)
+{
+    Client();
+    Send("127.0.0.1", UnusedLoopbackPort());
+    ASSERT_TRUE(Attempts(1));
+    EXPECT_EQ(listener.attempts, Statuses{TemporaryFailure});
+    EXPECT_FALSE(client->IsAtRest());
+    EXPECT_FALSE(client->GetFailureReason().empty());
+
+    client->FireRetry();
+    ASSERT_TRUE(Attempts(2));
+    EXPECT_EQ(listener.attempts.back(), TemporaryFailure);
+    EXPECT_FALSE(client->IsAtRest());
+    EXPECT_FALSE(client->GetFailureReason().empty());
+}
+
 TEST_F(SmtpLoopback, ConnectionLostAfterDataSendsAllAgain)
 {
     std::atomic<int> connections{0};
@@ -199,10 +274,37 @@
     ASSERT_TRUE(Attempts(2));
     EXPECT_EQ(listener.attempts.back(), Delivered);
     ASSERT_EQ(log.Of(0).size(), 5u);
-    const Texts second = log.Of(1);
-    ASSERT_EQ(second.size(), 6u);
-    EXPECT_EQ(second[4], Expected(*message, second[4]));
+    ExpectDelivery(log.Of(1));
     EXPECT_DOUBLE_EQ(client->GetElapsedRetryTime(), 1800.0);
+}
+
+// The peer hangs up with most of the message unsent: what still waited for
+// the old connection must not show up on the next one.
+TEST_F(SmtpLoopback, ConnectionLostAmidDataSendsAllAgain)
+{
+    std::atomic<int> connections{0};
+    LoopbackServer server(
+        [&](PeerConnection& peer)
+        {
+            Peer p{peer, log, connections++};
+            if (p.connection > 0)
+            {
+                p.Deliver();
+                return;
+            }
+            p.UpToData();
+            peer.ReadExactly(64 * 1024); // and closes on the rest
+        });
+    Client(1.0, LargeHtml());
+    Send("127.0.0.1", server.Port());
+    ASSERT_TRUE(Attempts(1, 20000));
+    EXPECT_EQ(listener.attempts, Statuses{TemporaryFailure});
+    EXPECT_EQ(log.Of(0).size(), 4u);
+
+    client->FireRetry();
+    ASSERT_TRUE(Attempts(2, 20000));
+    EXPECT_EQ(listener.attempts.back(), Delivered);
+    ExpectDelivery(log.Of(1));
 }
 
 // A real timer ends the attempt and leaves the client at rest from inside its
@@ -218,6 +320,7 @@
     ASSERT_TRUE(Attempts(1));
     EXPECT_EQ(listener.attempts, Statuses{TemporaryFailure});
     EXPECT_EQ(rests, 1);
+    EXPECT_FALSE(client->GetFailureReason().empty());
     EXPECT_TRUE(PumpUntil([&] { return server.Finished() == 1; })); // the client hung up
 }
 
@@ -234,16 +337,41 @@
             p.ReadData();
             p.Exchange("221 bye\r\n");
         });
-    std::string html;
-    for (int i = 0; html.size() < 6 * 1024 * 1024; ++i)
-        html += "[ server" + std::to_string(i) + "] ";
-    Client(1.0, html);
+    Client(1.0, LargeHtml());
     Send("127.0.0.1", server.Port());
     ASSERT_TRUE(Attempts(1, 20000));
     EXPECT_EQ(listener.attempts, Statuses{Delivered});
-    const Texts sent = log.Of(0);
-    ASSERT_EQ(sent.size(), 6u);
-    EXPECT_TRUE(sent[4] == Expected(*message, sent[4]))
-        << "message of " << sent[4].size() << " bytes differs";
-}
-
+    ExpectDelivery(log.Of(0));
+}
+
+// Replies that trickle in, split anywhere (also between CR and LF), read like
+// replies that arrive at once; continuation lines are no replies of their own.
+TEST_F(SmtpLoopback, RepliesInPiecesAreJoined)
+{
+    LoopbackServer server(
+        [&](PeerConnection& peer)
+        {
+            Peer p{peer, log, 0, true};
+            p.Deliver("250-hello\r\n250-PIPELINING\r\n250 8BITMIME\r\n");
+        });
+    Client();
+    Send("127.0.0.1", server.Port());
+    ASSERT_TRUE(Attempts(1));
+    EXPECT_EQ(listener.attempts, Statuses{Delivered});
+    ExpectDelivery(log.Of(0));
+}
+
+// Send from another thread only hands the start over: the connection and the
+// listener calls belong to the GUI thread.
+TEST_F(SmtpLoopback, SendFromAnotherThreadRunsOnTheEventLoop)
+{
+    LoopbackServer server([&](PeerConnection& peer) { Peer{peer, log, 0}.Deliver(); });
+    Client();
+    SendFromThread("127.0.0.1", server.Port());
+    EXPECT_EQ(server.Accepted(), 0); // the event loop has not run yet
+    ASSERT_TRUE(Attempts(1));
+    EXPECT_EQ(listener.attempts, Statuses{Delivered});
+    EXPECT_EQ(server.Accepted(), 1);
+    ExpectDelivery(log.Of(0));
+}
+
